The chained tests for the virtual sensor check too little of its state. After a register write they only confirm that some reply came back, so a wrong reply would pass, and just registers 6, 13 and 21 are read back after a write. Address changes that are refused or ignored are not followed by any check that the sensor kept its address.

Please pin the exact reply to each write in those tests, cover all sixteen parameter registers, and show that refused and ignored writes and address changes leave the sensor as it was. Client tests rely on this simulator, so its state must be trustworthy.

The chained tests exist to show what one request leaves behind for the next. The weakest of them is writeThenReadBack. It sends a write, verifies with isEmpty that the answer is not empty, and then reads registers 6 to 22. Its own comment admits the limit: the refused row answers with an exception, which is not empty either. The test therefore cannot tell an echo from a refusal.

This matters because reply and state can go wrong independently. Take the write 01 06 0A 06 12 34 on a sensor that stores 12 34 but answers with an exception. The block read then starts with 12 34 as expected, the exception is not empty, and the row passes. With the expected reply in its own column, the same row demands the request back byte for byte, so that fault fails at the first comparison.

The refused row shows the same thing from the other side. For 01 06 0A 16 00 05, the present test accepts any reply at all, even an echo, as long as the block reads as on a fresh sensor. The new row expects 01 86 02 plus its CRC: function 6 with the exception bit set, then code 2 for an illegal address. The write range ends at 0x0A15, because the sixteen parameters start at register 6 and register r is written at 0x0A00 + r.

The isEmpty check has a second cost: it shuts silent requests out of the table, since a row whose write gets no reply would fail. Yet ignored frames are where a state check is most useful. A device could suppress its reply and still apply the value, and a test that looks at the reply alone would never notice. Once the expected reply is a column, an empty QByteArray stands for silence and such frames fit next to the others.

The bad-CRC row needs a carefully chosen value. Register 9 holds 0F A0 on a fresh sensor, so a damaged frame that writes 0F A0 there would prove nothing: the block looks the same whether or not the write is applied. I use 01 06 0A 09 0F A1 5F 98, where the value differs by one bit from the one its CRC belongs to. A CRC always detects a single flipped bit, so the frame is certainly bad, and 0F A1 would show up in the block if it were stored.

The refused writes need a check on the measurements as well. 0x0A05 is the number that register 5 would have if the write range began one too low, and register 5 holds the wind direction, outside the block from 6 to 22. Reading the block back would miss a stray write there. I therefore start this test from the sensor with known measurements and read the six of them after the block. Setting measurements touches registers 0 to 5, so the expected parameter blocks stay as they are.

The present rows write registers 6, 13 and 21, the two ends and one in the middle. That catches a shifted base, but not a mapping that goes wrong for a single register elsewhere. Sixteen more rows with a full block each would be long and hard to review. A loop over kFirstParameterRegister and kParameterCount on one sensor is shorter, and it also tests something that separate rows cannot: a later write must leave the earlier ones alone.

In that loop, register r receives 0x5A00 + r, so the values are distinct and none equals a factory value. The first step sends 01 06 0A 06 5A 06, expects it echoed, expects 01 03 02 5A 06 from a read of register 6 alone, and expects the block to begin 01 03 22 5A 06 27 10. Register 7 is still at its factory value at that point. After the last step, registers 6 to 21 hold 5A 06 to 5A 15, and register 22 still reads 00 00.

I keep the expected block as hex text instead of asking sensor.registers() for it. Building the expectation from the bank under test would let a wrong factory value agree with itself. The text form also fits how these tests compare, in upper-case hex. The offsets are simple: the values begin after the nine characters of the header, and each value takes six characters with its space. The factory block gets one shared constant, since several rows and the refusal test need the same text.

addressChange covers the move to 2 and to 247 and the silence at address 1 afterwards. At the new address, though, it only reads. I extend it with a change back to 1 sent to the new address. For the first row that is 02 06 0B 00 00 01, which must be echoed; address 2 must then stay silent and address 1 must return 27 10 from register 6. That proves writes follow the address as well as reads, and that the move is not one-way.

Changes that must not take effect get their own table, because the steps after them differ: the sensor should still be found at 1. New addresses 0, 248 and 257 are refused with code 3. The value 257 is the interesting one, since its low byte is 1, and a sensor that kept just that byte would look unmoved; the exact exception reply is what separates the two cases. A frame with a damaged CRC and one sent to address 2 get silence. In each case address() must be 1, a read at 1 must work, and the query at 250 must answer FA 25 01 01.

The refusal test reads register 13 after clearing the refusal, which matches its write row. An address change under refusal belongs there too: 01 06 0B 00 00 02 should give 01 86 06. The existing read goes to address 1, so it already fails if the sensor moved in spite of refusing. Reading the full block afterwards widens the check from one register to all sixteen parameters and the spare register 22.

I leave setRefusedWrite out of this. Its declaration says that writes to one parameter register are refused, but not with which exception code, and a test that guessed the code would pin something the interface does not promise. A write to address 0 is left out for a similar reason. Silence is the expected reply there, but whether a broadcast should be applied is a question about the device that these tests should not settle in passing.

No existing check gets weaker. The non-empty check gives way to an exact comparison, and the three accepted rows keep their literal blocks, so the reviewer can still read the bytes. All frames go through handleRequest, and the expectations follow from the documented write range, the address limits of 1 to 247 and the rule that bad or foreign frames get no answer. The opening comment describes what the tests chain, so it needs to mention the wider coverage too.

@@ -3,9 +3,10 @@
  * an empty result standing for silence. The tables cover reads of registers 0 to 22 by function 3
  * or 4, writes to 0x0A06 through 0x0A15 and to the address register 0x0B00, the address query,
  * Modbus exceptions, and frames the sensor ignores. The other tests chain requests on one sensor:
- * a write followed by a read of the parameter block, an address change followed by a read at the
- * new address, the two forms of the address answer, and a refusal code that is set and then
- * cleared.
+ * a write, whether accepted, refused or ignored, followed by a read of the parameter block and the
+ * measurements, writes to all sixteen parameters in turn, an address change to a new address and
+ * back, address changes that must leave the sensor where it is, the two forms of the address
+ * answer, and a refusal code that is set and then cleared.
  */
 #include "sim_test_bytes.h"
 #include "virtual_sensor.h"
@@ -30,6 +31,27 @@
     // on up to 3599 as 0E 0F.
     sensor.registers().setMeasurements({2534, 5000, 100, 101, 250, 3599});
     return sensor;
+}
+
+// Reads registers 6 to 22 at address 1.
+constexpr const char* kReadParameterBlock = "01 03 00 06 00 11 65 C7";
+
+// The answer of a fresh sensor to that read, without the CRC.
+constexpr const char* kFactoryBlock = "01 03 22 27 10 27 10 00 00 0F A0 4E 20 00 00 0B B8 00 00"
+                                      " 00 00 27 10 00 00 00 00 01 90 07 D0 00 00 0E 10 00 00";
+
+// A 16-bit value as it stands in a frame, high byte first.
+QByteArray wordHex(int value)
+{
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return hexOf(bytes);
+}
+
+// Replaces the value of one register in the text of a parameter block. The values start after the
+// nine characters of "01 03 22 ", and each takes six characters with its space.
+void putValue(QByteArray& block, int reg, const QByteArray& valueHex)
+{
+    block.replace(9 + 6 * (reg - kFirstParameterRegister), valueHex.size(), valueHex);
 }
 
 }  // namespace
@@ -42,8 +64,11 @@
     void reply();
     void writeThenReadBack_data();
     void writeThenReadBack();
+    void parametersInTurn();
     void addressChange_data();
     void addressChange();
+    void addressChangeNotTaken_data();
+    void addressChangeNotTaken();
     void addressAnswerForms();
     void refusal_data();
     void refusal();
@@ -157,41 +182,74 @@
 void TestSimDevice::writeThenReadBack_data()
 {
     QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("writeReply");
     QTest::addColumn<QByteArray>("parameterBlock");
 
-    // The write to 0x0A06 appears as the first value of the block read from register 6, since a
-    // write number is 0x0A00 plus the register.
+    // Accepted writes are echoed. The write to 0x0A06 appears as the first value of the block read
+    // from register 6, since a write number is 0x0A00 plus the register.
     QTest::newRow("01 06 0A 06 12 34: register 6")
-        << withCrc("01 06 0A 06 12 34")
+        << withCrc("01 06 0A 06 12 34") << withCrc("01 06 0A 06 12 34")
         << withCrc("01 03 22 12 34 27 10 00 00 0F A0 4E 20 00 00 0B B8 00 00"
                    " 00 00 27 10 00 00 00 00 01 90 07 D0 00 00 0E 10 00 00");
     // 0x0A0D lands in register 13, the eighth value of the block, and FF FE is kept exactly as
     // written.
     QTest::newRow("01 06 0A 0D FF FE: register 13, a negative offset")
-        << withCrc("01 06 0A 0D FF FE")
+        << withCrc("01 06 0A 0D FF FE") << withCrc("01 06 0A 0D FF FE")
         << withCrc("01 03 22 27 10 27 10 00 00 0F A0 4E 20 00 00 0B B8 FF FE"
                    " 00 00 27 10 00 00 00 00 01 90 07 D0 00 00 0E 10 00 00");
     // 0x0A15 is register 21, the second-to-last value of the block, and it overwrites 0E 10.
     QTest::newRow("01 06 0A 15 00 00: register 21")
-        << withCrc("01 06 0A 15 00 00")
+        << withCrc("01 06 0A 15 00 00") << withCrc("01 06 0A 15 00 00")
         << withCrc("01 03 22 27 10 27 10 00 00 0F A0 4E 20 00 00 0B B8 00 00"
                    " 00 00 27 10 00 00 00 00 01 90 07 D0 00 00 00 00 00 00");
-    // 0x0A16 is refused, and the block then reads exactly as on a fresh sensor.
+
+    // Refused writes: the block then reads exactly as on a fresh sensor.
     QTest::newRow("01 06 0A 16 00 05: refused write changes nothing")
-        << withCrc("01 06 0A 16 00 05")
-        << withCrc("01 03 22 27 10 27 10 00 00 0F A0 4E 20 00 00 0B B8 00 00"
-                   " 00 00 27 10 00 00 00 00 01 90 07 D0 00 00 0E 10 00 00");
+        << withCrc("01 06 0A 16 00 05") << withCrc("01 86 02") << withCrc(kFactoryBlock);
+    // 0x0A05 would be register 5, the last measurement.
+    QTest::newRow("01 06 0A 05 00 01: refused write to a measurement")
+        << withCrc("01 06 0A 05 00 01") << withCrc("01 86 02") << withCrc(kFactoryBlock);
+    QTest::newRow("01 06 00 06 00 01: refused write to a read number")
+        << withCrc("01 06 00 06 00 01") << withCrc("01 86 02") << withCrc(kFactoryBlock);
+
+    // Ignored writes. The CRC belongs to the value 0F A0, which register 9 holds anyway; 0F A1
+    // would show in the block if it were stored.
+    QTest::newRow("01 06 0A 09 0F A1 5F 98: bad CRC")
+        << QByteArray("01 06 0A 09 0F A1 5F 98") << QByteArray() << withCrc(kFactoryBlock);
+    QTest::newRow("02 06 0A 06 12 34: another address")
+        << withCrc("02 06 0A 06 12 34") << QByteArray() << withCrc(kFactoryBlock);
 }
 
 void TestSimDevice::writeThenReadBack()
 {
     QFETCH(QByteArray, write);
+    QFETCH(QByteArray, writeReply);
     QFETCH(QByteArray, parameterBlock);
-    sim::VirtualSensor sensor;
-    // This only checks that some reply came back; the refused row answers with an exception, which
-    // is not empty either.
-    QVERIFY(!replyTo(sensor, write).isEmpty());
-    QCOMPARE(replyTo(sensor, "01 03 00 06 00 11 65 C7"), parameterBlock);
+    sim::VirtualSensor sensor = sensorWithKnownMeasurements();
+    QCOMPARE(replyTo(sensor, write), writeReply);
+    QCOMPARE(replyTo(sensor, kReadParameterBlock), parameterBlock);
+    // No row may reach the measurements, which lie outside the block.
+    QCOMPARE(replyTo(sensor, "01 03 00 00 00 06 C5 C8"), withCrc("01 03 0C 09 E6 13 88 00 64 00 65 00 FA 0E 0F"));
+}
+
+// Writes all sixteen parameters on one sensor. The whole block is read after each write, so a value
+// that lands in the wrong register or disturbs an earlier one shows at once.
+void TestSimDevice::parametersInTurn()
+{
+    sim::VirtualSensor sensor;
+    QByteArray block = kFactoryBlock;
+    for (int reg = kFirstParameterRegister; reg < kFirstParameterRegister + kParameterCount; ++reg) {
+        // 5A 06 for register 6 up to 5A 15 for register 21: all distinct, none a factory value.
+        const QByteArray value = wordHex(0x5A00 + reg);
+        const QByteArray write = withCrc(("01 06 " + wordHex(kParameterWriteBase + reg) + " " + value).constData());
+        QCOMPARE(replyTo(sensor, write), write);
+
+        const QByteArray readOne = withCrc(("01 03 " + wordHex(reg) + " 00 01").constData());
+        QCOMPARE(replyTo(sensor, readOne), withCrc(("01 03 02 " + value).constData()));
+
+        putValue(block, reg, value);
+        QCOMPARE(replyTo(sensor, kReadParameterBlock), withCrc(block.constData()));
+    }
 }
 
 void TestSimDevice::addressChange_data()
@@ -222,6 +280,37 @@
     // Register 6 still reads 27 10 (10000) after the address change.
     QCOMPARE(replyTo(sensor, readAtNewAddress), withCrc((newAddress + " 03 02 27 10").constData()));
     QCOMPARE(replyTo(sensor, "FA 25 02 00 00 01 99 FE"), addressReply);
+
+    // The new address takes writes too, so the sensor can be moved back to address 1.
+    const QByteArray changeBack = withCrc((newAddress + " 06 0B 00 00 01").constData());
+    QCOMPARE(replyTo(sensor, changeBack), changeBack);
+    QCOMPARE(replyTo(sensor, readAtNewAddress), QByteArray());
+    QCOMPARE(replyTo(sensor, "01 03 00 06 00 01 64 0B"), withCrc("01 03 02 27 10"));
+}
+
+void TestSimDevice::addressChangeNotTaken_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("changeReply");
+
+    QTest::newRow("refused: address 0") << withCrc("01 06 0B 00 00 00") << withCrc("01 86 03");
+    QTest::newRow("refused: address 248") << withCrc("01 06 0B 00 00 F8") << withCrc("01 86 03");
+    QTest::newRow("refused: address 257") << withCrc("01 06 0B 00 01 01") << withCrc("01 86 03");
+    // The CRC belongs to a change to address 2.
+    QTest::newRow("ignored: bad CRC") << QByteArray("01 06 0B 00 00 03 0A 2F") << QByteArray();
+    QTest::newRow("ignored: sent to another address") << withCrc("02 06 0B 00 00 03") << QByteArray();
+}
+
+// The sensor must still be found at address 1 after a change it refuses or ignores.
+void TestSimDevice::addressChangeNotTaken()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, changeReply);
+    sim::VirtualSensor sensor;
+    QCOMPARE(replyTo(sensor, change), changeReply);
+    QCOMPARE(static_cast<int>(sensor.address()), 1);
+    QCOMPARE(replyTo(sensor, "01 03 00 06 00 01 64 0B"), withCrc("01 03 02 27 10"));
+    QCOMPARE(replyTo(sensor, "FA 25 02 00 00 01 99 FE"), withCrc("FA 25 01 01"));
 }
 
 // Both forms of the answer to the address query: six bytes, the address in byte 3.
@@ -244,6 +333,7 @@
 
     QTest::newRow("01 03 00 00 00 06 C5 C8: read") << QByteArray("01 03 00 00 00 06 C5 C8") << withCrc("01 83 06");
     QTest::newRow("01 06 0A 0D FF FE: write") << withCrc("01 06 0A 0D FF FE") << withCrc("01 86 06");
+    QTest::newRow("01 06 0B 00 00 02: address change") << withCrc("01 06 0B 00 00 02") << withCrc("01 86 06");
     QTest::newRow("FA 25 02 00 00 01 99 FE: address query")
         << QByteArray("FA 25 02 00 00 01 99 FE") << withCrc("FA A5 06");
     QTest::newRow("02 03 00 00 00 06 C5 FB: another address") << QByteArray("02 03 00 00 00 06 C5 FB") << QByteArray();
@@ -262,6 +352,9 @@
     // Register 13 reads 00 00 once refusal is cleared, which shows that the refused write of FF FE
     // in the write row was not applied.
     QCOMPARE(replyTo(sensor, "01 03 00 0D 00 01 15 C9"), withCrc("01 03 02 00 00"));
+    // The other parameters are at their factory values too. Both reads are answered at address 1,
+    // so the refused address change was not applied either.
+    QCOMPARE(replyTo(sensor, kReadParameterBlock), withCrc(kFactoryBlock));
 }
 
 QTEST_APPLESS_MAIN(TestSimDevice)
